The wave that these tests write out independently of the engine gives only the forward wave's transverse y. Nothing comparable exists for the longitudinal row, the standing wave or the y-x curve between particles. A longitudinal row drawn mirrored, or a curve that is right at the particles and wrong between them, could therefore go unnoticed.

Please hold both rows, travelling and standing, the curve's dots in the full and coarse modes, and the y-t trace of a standing wave to independently computed positions. Include standing particles beyond 32-bit times. Existing checks must stay as strict as they are.

The tests deliberately write the wave out a second time, so that the engine's literals are checked and not reused. At present that second version stops early: `expectedSine` takes a particle number, and `expectedForwardY` turns its result into a transverse window y for the forward wave. There is no expected longitudinal x, no expected standing wave, and no way to ask for the wave at a data position that is not a particle.

The longitudinal row shows why this matters. The engine documents that row as moving 500 twips per unit to the right. Without an expected x, a test can only look at the size of a shift or compare one drawing with another, and both kinds of check accept a row drawn as its own mirror image. For a class looking at a longitudinal wave, the direction of the shift is the content of the picture, so it needs a check that knows the sign.

Take a program with divisor 20 at t = 5 and particle 1. The time term is 0.25 and the spatial term about 0.15, so the sine is about 0.4998. The transverse y is then about 1500.2, which `expectedForwardY` already gives. The longitudinal x should be about 1449.9, since the rest place is 1200. A mirrored row would put the particle at about 950.1, with exactly the same distance from rest. The present helpers have no number to set against either value, while the new `expectedLongitudinalX` gives 1449.9 and so rejects 950.1.

The standing wave is the average of the forward wave and its copy run backward in time, so I can write it as the mean of the sine at t and the sine at -t. For the same particle at t = 5, the two sines are about 0.4998 and -0.8666, and their mean is about -0.1834. That puts the transverse y at about 2183.4 and the longitudinal x at about 1108.3. Both come from the same small function, so the two rows cannot drift apart in the expectations.

To serve the curve as well, the sine has to accept a spatial term directly. I split the particle's phase choice into `spatialTerm` and let `expectedSine` take its result. The arithmetic stays the same expression in the same order, which matters because `expectedForwardY` may feed exact floating-point comparisons as well as tolerant ones. For that reason I keep `expectedForwardY` with its signature and its own direct call, and do not route it through the averaging helper.

The curve differs from the particles in one respect: `SineWave` always divides the data position by 133.333, whatever phase form the program uses for its particles. So `expectedCurveY` uses position / 133.333 for every program and ignores `particlePhase`. Using the particle form would leave a small difference for the programs that use 6.6667, and that would force a looser tolerance than the curve deserves.

In the curve test, the present comparison reads only `dots[20 * i - 1]`, which covers 15 of the 300 dots. A curve that interpolated straight between particles would pass it. I keep those comparisons and add one over all 300 dots at each time, for travelling and standing waves. The tolerance can be 1e-6 there, because each dot is compared with the wave at its own position and not with a particle whose phase is written slightly differently.

The coarse-mode test has a similar gap. It checks the x of the dots when there are 15 of them, and it says nothing about their height or about the places of the 300 dots in the other rows. I leave the coarse x comparison exactly as it is and add a check that covers whichever dots were drawn. Dot number k is data position k + 1 in the full curve and 1 + 20 k in the coarse one. The single frame drawn moves time from 0 by the run step, so the expected time is simply `row.runStep`, including -1 for the backward row and 0 for the stopped one.

For the rows themselves I want a separate test and not more lines inside one about nodes or arrows. It opens each program, shows the longitudinal row, and compares both circles of each particle with the formula, once travelling and once standing. The times include negative ones, 0, and values that are not simple fractions of a period. This matters because at t = 0 the standing and forward waves coincide, so a time of 0 alone would not tell them apart.

The y-t trace deserves the same treatment while the standing wave shows. The test just before the time test compares one new point with the circle drawn in the same frame, which establishes agreement between two outputs but not that either is right. The new trace test runs half a period for each traced particle and compares every new marker and its newest segment with the written-out standing wave. The trace begins from the forward wave, but at time 0 that has the same value as the standing one, so the first segment needs no special case.

I compare the trace ordinates with a small tolerance and not by exact equality of whole operations. The average of two waves can be taken before or after the conversion to window coordinates, and those two orders may differ in the last bits. The test should not dictate which one the engine uses. The column positions are plain multiples of the column width, so those are compared exactly. Half a period also keeps the run short, 12 or 24 points starting at column 5, which should stay clear of the wrap back to column 1.

Large times are the last place where the standing wave needs its own check. The forward particles are already compared at the true t after crossing the 32-bit range, but the standing wave also evaluates -t, and a narrowing on that path would leave the forward picture correct. I add the comparison after the stop-and-step checks, because `particlesAt` sets `runStep` to 0 and would disturb them if it ran earlier. It draws the standing wave at the same t that the forward comparison used.

I considered recording a table of expected coordinates instead. It would be longer and harder to read, and it would say nothing about why a value is right. Asking the engine's own `StandingWave` class for the expected values is also tempting, but then a wrong literal in it would agree with itself, which is precisely what the written-out version exists to prevent.

What the tests should pin down is therefore the sign and size of the longitudinal shift, the standing wave as the mean of t and -t in both rows and in the trace, and the height of the curve at every dot. A failure should name its tick and its particle or data position, so the new comparisons stream those values or sit under a trace that identifies the case. No engine behaviour needs to change for any of this, since the expectations follow from what the wave is documented to be.

@@ -37,10 +37,12 @@
 
 // The wave written out afresh, so that the engine's literals are checked
 // rather than reused: 20 / 12 x 3.14, 133.333 and 6.6667.
-double expectedSine(const Program &program, double t, int particle)
-{
-    const double spatial =
-        program.particlePhase == ParticlePhase::ParticleNumber ? particle / 6.6667 : 20.0 * particle / 133.333;
+double spatialTerm(const Program &program, int particle)
+{
+    return program.particlePhase == ParticlePhase::ParticleNumber ? particle / 6.6667 : 20.0 * particle / 133.333;
+}
+double expectedSine(const Program &program, double t, double spatial)
+{
     // The factor 20 / 12 × 3.14 ≈ 5.233 gives a wavelength of about 8 particles (2π / 5.233 ≈ 1.2,
     // at 0.15 per particle). At t = 0, particle 2 gives sin(-1.57) ≈ -1, and particle 4 gives
     // sin(-3.14), just below zero.
@@ -49,7 +51,29 @@
 double expectedForwardY(const Program &program, double t, int particle)
 {
     // Rest line at y 2000, 1000 per unit of sine, so a sine of -1 draws at 3000 and +1 at 1000.
-    return 2000 - 1000 * expectedSine(program, t, particle);
+    return 2000 - 1000 * expectedSine(program, t, spatialTerm(program, particle));
+}
+
+// The wave the window shows: the forward wave, or while standing its average
+// with its copy run backward in time, which is the same sine at -t.
+double expectedShown(const Program &program, double t, double spatial, bool standing)
+{
+    const double forward = expectedSine(program, t, spatial);
+    return standing ? (forward + expectedSine(program, -t, spatial)) / 2 : forward;
+}
+double expectedY(const Program &program, double t, int particle, bool standing)
+{
+    return 2000 - 1000 * expectedShown(program, t, spatialTerm(program, particle), standing);
+}
+double expectedLongitudinalX(const Program &program, double t, int particle, bool standing)
+{
+    // Rest at 1000 i + 200; a positive sine shifts to the right, 500 per unit.
+    return 1000.0 * particle + 200 + 500 * expectedShown(program, t, spatialTerm(program, particle), standing);
+}
+double expectedCurveY(const Program &program, double t, int position, bool standing)
+{
+    // The curve counts in data positions in every program, whatever its particle phase.
+    return 2000 - 1000 * expectedShown(program, t, position / 133.333, standing);
 }
 
 std::unique_ptr<StandingDemonstrator> openStanding(const std::string &name)
@@ -196,6 +220,35 @@
     }
 }
 
+// Both rows against the written-out wave, travelling and standing. The longitudinal shift is
+// compared with its sign, so a mirrored row fails.
+TEST(StandingWave, BothRowsFollowTheWrittenOutWave)
+{
+    for (const Program &p : programs)
+        for (int standing : {0, 1}) {
+            SCOPED_TRACE(p.name + (standing ? " standing" : " travelling"));
+            const auto window = openStanding(p.name);
+            StandingDemonstrator &program = *window;
+            program.perform(Action::ToggleLongitudinal);
+            if (standing)
+                program.perform(Action::ToggleStandingWave);
+            ASSERT_EQ(program.standingWaveOn(), standing != 0);
+            // At t = 0 both waves coincide; the other times tell them apart.
+            for (std::int64_t t : {-31, -7, 0, 1, 5, 13, 50}) {
+                const auto all = particlesAt(program, t);
+                ASSERT_EQ(all.size(), 30u);
+                for (int i = 1; i <= 15; ++i) {
+                    const CircleOp &across = all[2 * i - 2];
+                    const CircleOp &along = all[2 * i - 1];
+                    EXPECT_DOUBLE_EQ(across.centre.x, 1000.0 * i + 200) << t << " " << i;
+                    EXPECT_NEAR(across.centre.y, expectedY(p, double(t), i, standing), 1e-6) << t << " " << i;
+                    EXPECT_NEAR(along.centre.x, expectedLongitudinalX(p, double(t), i, standing), 1e-6)
+                        << t << " " << i;
+                }
+            }
+        }
+}
+
 // Each travelling wave gets one arrow per shown row: a shaft from 7500 to 8700 and two head
 // strokes 200 above and below. Forward tips sit at 8700 and backward tips at 7500. The standing
 // wave shows none, and leaving it brings back the arrow for the direction set meanwhile.
@@ -261,6 +314,15 @@
             for (std::size_t k = 0; k < 15; ++k)
                 EXPECT_EQ(dots[k].centre.x, 250 + 1000.0 * k); // j = 1, 21, ..., 281
         }
+        // Whichever dots are drawn lie on the wave. The one frame moved time from 0 by the run
+        // step.
+        const Program &p = programs[2]; // ondel5
+        const int every = row.dots == 15 ? 20 : 1;
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            const int j = 1 + every * int(k);
+            EXPECT_DOUBLE_EQ(dots[k].centre.x, 200 + 50.0 * j) << j;
+            EXPECT_NEAR(dots[k].centre.y, expectedCurveY(p, row.runStep, j, false), 1e-6) << j;
+        }
     }
 }
 
@@ -285,6 +347,10 @@
                     EXPECT_EQ(dots[20 * i - 1].centre.x, particles[i - 1].centre.x);
                     EXPECT_NEAR(dots[20 * i - 1].centre.y, particles[i - 1].centre.y, 0.1) << t << " " << i;
                 }
+                // Between the particles too, each dot shows the wave at its own data position.
+                for (int j = 1; j <= 300; ++j)
+                    EXPECT_NEAR(dots[j - 1].centre.y, expectedCurveY(p, double(t), j, standing), 1e-6)
+                        << t << " " << j;
             }
         }
 }
@@ -437,6 +503,42 @@
         EXPECT_NEAR(particles[0].centre.y, 2000, 100);
         EXPECT_GT(std::abs(forwardY - particles[0].centre.y), 500);
     }
+}
+
+// While the standing wave shows, each new trace point is the standing wave's y at its own tick,
+// for either traced particle, and the newest segment joins it to the point before.
+TEST(StandingTrace, FollowsTheStandingWaveTickByTick)
+{
+    struct Row { const char *name; Action choose; int particle; };
+    const Row rows[] = {{"green", Action::TraceGreen, 1}, {"red", Action::TraceRed, 6}};
+    for (const Program &p : programs)
+        for (const Row &row : rows) {
+            SCOPED_TRACE(p.name + " " + row.name);
+            const auto window = openStanding(p.name);
+            StandingDemonstrator &program = *window;
+            program.perform(row.choose);
+            program.perform(Action::ToggleStandingWave);
+            program.perform(Action::ToggleTrace);
+            program.takePictureOps();
+            const double width = program.traceConfig().columnWidth;
+            // Half a period, from one extreme to the other. The point of t = 1 goes to column 5.
+            for (int t = 1; t <= 4 * p.ticksPerSpacing; ++t) {
+                program.nextFrame();
+                const auto ops = program.takePictureOps();
+                const auto markers = circlesOf(ops);
+                const auto segments = opsOf<LineOp>(ops);
+                ASSERT_EQ(markers.size(), 2u);
+                ASSERT_GE(segments.size(), 3u);
+                // The seed at t = 0 is the forward wave's, which equals the standing wave there.
+                const double before = expectedY(p, t - 1, row.particle, true) - 600;
+                const double now = expectedY(p, t, row.particle, true) - 600;
+                EXPECT_EQ(markers[1].centre.x, width * (t + 4)) << t;
+                EXPECT_NEAR(markers[1].centre.y, now, 1e-6) << t;
+                EXPECT_EQ(segments[2].from.x, width * (t + 3)) << t;
+                EXPECT_NEAR(segments[2].from.y, before, 1e-6) << t;
+                EXPECT_EQ(segments[2].to, markers[1].centre) << t;
+            }
+        }
 }
 
 // timeIndex is 64-bit. Backward through 0 and across ±2^31, the particles still match the formula
@@ -468,6 +570,13 @@
             program.perform(Action::StopOrStep); // stop
             program.perform(Action::StopOrStep); // one step on, no wrap
             EXPECT_EQ(program.state().timeIndex, t + row.runStep);
+
+            // The standing wave needs the sine at -t as well, just as far out.
+            program.perform(Action::ToggleStandingWave);
+            const auto standing = particlesAt(program, t);
+            ASSERT_EQ(standing.size(), 15u);
+            for (int i = 1; i <= 15; ++i)
+                EXPECT_NEAR(standing[i - 1].centre.y, expectedY(p, double(t), i, true), 1e-6) << i;
         }
 }
 
